The helper can only print its whole help text, so somebody who wants to check one key has to search through all of it. Let `--help=KEY`, given as the sole argument, print just the entry for that key, with or without the key's dash. An unknown key should get a short message instead of launching the helper. The help text should mention the new form.

`answerToArguments` compares the sole argument with exactly two strings, `--help` and `--version`. The first returns the complete help text, and anything else falls through to `std::nullopt`, after which the caller launches the helper. So there is no way to ask about one key, and a natural guess such as `--help=tlsKey` is treated as a launch instead of a question.

I keep the request inside one argument. A form like `--help tlsKey` would make `argc` 3, and the present check deliberately leaves that case alone, because in a longer command line `--help` may be the value of a parameter. With `--help=KEY` the `argc != 2` check stays as it is, and plain `--help` and `--version` keep their results. The opening comment, which speaks of "either one", has to cover the third form, and the help text gets a line for it.

For the answer itself I prefer cutting the entry out of the existing text to keeping a separate table of keys and descriptions. The opening comment already asks maintainers to keep this text in step with `knownKeys`, and a second table would be one more list to maintain. The price is that the lookup depends on the layout: an entry starts with two spaces and its key, a second key follows a comma, and continuation lines are indented further. A comment has to say so, because somebody who rearranges the text would otherwise break the lookup without noticing.

The entry `-tlsCertificate FILE, -tlsKey FILE` shows most of the edge cases. Today `--help=tlsKey` gives `std::nullopt`. With the lookup, `tlsKey` is not found at the start of a line, but it is found after the comma. The search then goes back to the start of that line and takes in the indented line below it, so the answer is both lines, ending with "shows this certificate to the server (PEM)" and a newline. `--help=-tlsKey` gives the same, since people will copy the key with its dash. The space required after the key matters too: without it, a key that is the beginning of a longer one could return the longer one's entry.

An unknown key should not fall through to a launch, because the argument is clearly a question. `--help=nosuch` therefore answers that the helper does not know the key "nosuch" and points to `--help`. An empty name, as in `--help=`, takes the same path. The caller writes any answer to stdout and returns 0 if that succeeds, so an unknown key also ends with 0; I accept that, since the function has no means of reporting a failure. Tests should pin down the two-line entry for `tlsKey`, the same result with the dash, the message for an unknown key, and that `--help=tlsKey` followed by another argument still returns nothing.

@@ -1,6 +1,6 @@
 /*
- * Answers "--help" and "--version" without starting the application. answerToArguments recognises
- * either one only when it is the sole argument. It then returns the text to print; otherwise it
+ * Answers "--help", "--help=KEY" and "--version" without starting the application. answerToArguments
+ * recognises each only when it is the sole argument. It then returns the text to print; otherwise it
  * returns nothing, and the caller goes on to launch the helper. The help text lists the same keys
  * as knownKeys in the launch parameter reader, so a key added there belongs here too.
  */
@@ -51,7 +51,26 @@
                                 shows this certificate to the server (PEM)
 
   --help, --version             print this, or the version
+  --help=KEY                    prints only what is said here about that key
 )";
+
+// What the help text says about one key, named with or without its dash. This relies on how the text
+// is laid out: an entry begins with two spaces and its key, a second key follows a comma, and the
+// lines that continue an entry are indented further.
+std::string helpAbout(std::string_view key) {
+  if (key.substr(0, 1) == "-") key.remove_prefix(1);
+  // The space keeps a key from finding a longer one that begins with it.
+  const std::string name = "-" + std::string(key) + " ";
+  std::size_t found = help.find("\n  " + name);
+  if (found == std::string_view::npos) found = help.find(", " + name);
+  if (found == std::string_view::npos) {
+    return "TelvoFTPHelper does not know the key \"" + std::string(key) + "\"; --help lists those it knows.\n";
+  }
+  const std::size_t start = help.rfind('\n', found) + 1;
+  std::size_t end = help.find('\n', start) + 1;
+  while (help.substr(end, 4) == "    ") end = help.find('\n', end) + 1;
+  return std::string(help.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
   if (argc != 2) return std::nullopt;
   const std::string_view argument = argv[1];
   if (argument == "--help") return std::string(help);
+  // An unknown key is answered too: whoever asks for help does not want an upload.
+  constexpr std::string_view helpForKey = "--help=";
+  if (argument.substr(0, helpForKey.size()) == helpForKey) return helpAbout(argument.substr(helpForKey.size()));
   // Ends with a newline, as the help text does, because main writes either one with fputs, which
   // adds none.
   if (argument == "--version") return "TelvoFTPHelper " + helperVersion() + "\n";
